The report dialog tests wait for a dialog by looking for it every 5 ms on the GUI thread. In the tests that write on two recorders, this goes on beside the whole write, and an open dialog can stand idle until the next look. If the dialog never opens, the timer outlives its test and still points at that test's variables. The tests should answer a dialog as soon as it is open, do no periodic work while waiting, and end the wait with the scope that asked for it. Every present check must stay.

The tests need someone to press the buttons of a modal dialog while the code under test is blocked inside it. Today that is done by polling. AnswerSaveDialog allocates a QTimer with a 5 ms interval, and each timeout asks QApplication::activeModalWidget() whether a QFileDialog is there. WriteOnTwoRecorders does the same with a CReportDlg and a dynamic_cast.

The write is where this costs most. The timer starts just before doc.WriteDisc and the report window appears only when the write closes, so each tick before that finds some other window, or none, and returns. If the GUI event loop is free for one second of a write, that is about 200 timeouts that achieve nothing. They run on the GUI thread, which also shows the progress window that the write worker reports to through a blocking bridge. Each useless timeout therefore competes with work the worker may be waiting for.

The second cost is latency. Suppose the report window's event loop starts 12 ms after the timer did, and the loop was free before that. The ticks come at 5, 10 and 15 ms, so the window is closed at about 15 ms, having stood idle for 3 ms. The delay can be anything up to one interval. If the window is told to us by its own show event, the answer runs on the first pass of its loop, at about 12 ms. The gain per dialog is small, and I do not want to claim more than that; the steady removal of empty ticks during the write matters more.

Shortening the interval would cut the latency but multiply the empty ticks, and lengthening it would do the opposite. Both costs come from asking repeatedly, so the remedy is to be notified. Qt already sends QEvent::Show to each widget that opens, and an event filter on the application sees it without any hook in the dialogs. I prefer that to a callback in CReportDlg, because production code should not change for the sake of a test's wait.

So I write one small template, NextDialog, parameterised on the dialog class. It installs itself as a filter on qApp, ignores everything but QEvent::Show, and casts the watched object only for those events. The filter does run for each event delivered on the GUI thread, but for nearly all of them it makes a single comparison of the event type. That is cheaper than waking the thread for a timer and searching for the modal widget.

The answer must not run inside the filter itself. The show event arrives while the dialog is still being shown, before the event loop of exec() has started, and accepting or closing the dialog there would be undone or lost. I therefore post the answer with Qt::QueuedConnection, so it runs once the dialog's own loop is turning. That is the same situation in which the timer callback runs today, so selectFile, accept and the click on Close meet the dialog in the state they are used to.

The polling code only ever finds a modal window, because it starts from activeModalWidget(). I keep that demand by testing isModal() in the filter. QDialog::exec() sets the modality before it shows the window, so the test is already true when the event arrives. It also means that a dialog put up with plain show(), as the tests do with their own CReportDlg, would not be mistaken for one that blocks.

Lifetime is the other weakness of the present helpers. The timer is deleted only from the branch that finds a dialog. If none opens, it keeps firing after the test has returned, holding a pointer to proposed or a reference to shown, and it could answer a later test's dialog and write through the dead address. NextDialog is a local object, so leaving the scope ends the wait. The queued call uses the NextDialog object as its context, so Qt drops the call if that object goes first, and a QPointer covers a dialog that is destroyed before its answer runs.

The filter removes itself when it meets its first matching dialog, which keeps the one-answer-per-wait behaviour. Qt allows an event filter to be removed while it is active. Returning false leaves the show event to reach the dialog as usual, so nothing about how the window opens is altered.

With waiting moved out, AnswerSaveDialog only has to answer the dialog it is given, and it returns the proposed name instead of writing through a pointer. For the path ending in /result.log, it reads ZARIVIDE.LOG from fileNameEdit, selects the path and accepts, as the timer callback does now. The path ending in /plain/report.log takes the same route, and an empty path still rejects the dialog. The checks on proposed, the dialog result and the file's text stand as they are.

The test that closes without saving uses a zero-delay single shot rather than polling, but it looks exactly once. It would miss a file dialog that opened after that look. Using NextDialog there sets asked for a modal file dialog that opens and gets its turn of the event loop during the click or the processEvents() that follows. With the program behaving correctly no such dialog opens, asked stays false and the expectation holds; a wrongly opened one is still closed, so the test fails instead of hanging.

No new test case is needed, since the existing ones pin what matters. The save test compares the proposed name, which stays an empty string unless the answer ran. In the two-recorder helper, shown is filled only by the answer, and the check that no closing message box appeared is left alone. The QTimer include goes because nothing uses it any more, while QEvent, QPointer and utility come in for the helper.

@@ -5,17 +5,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <utility>
 
 #include "AppSettings.h"
 #include "CDJobRAW.h"
@@ -33,20 +35,44 @@
 
 namespace {
 
-// Answers the next save dialog with a path (an empty path cancels it); notes the name it proposed.
-void AnswerSaveDialog(const QString& path, QString* proposed) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, path, proposed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    if (proposed) *proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-    if (path.isEmpty()) return dialog->reject();
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  timer->start(5);
+// Hands the next modal dialog of the given class to answer, once. The dialog's show event tells of it, so
+// nothing runs periodically while waiting; the wait ends with the object, answered or not.
+template <class Dialog>
+class NextDialog : public QObject {
+ public:
+  explicit NextDialog(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = dynamic_cast<Dialog*>(watched);
+    if (!dialog || !dialog->isModal()) return false;
+    qApp->removeEventFilter(this);
+    // Queued: the answer has to run in the dialog's own event loop, which starts after the show event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shown = QPointer<Dialog>(dialog)] {
+          if (shown) answer_(*shown);
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void(Dialog&)> answer_;
+};
+
+// Answers a save dialog with a path (an empty path cancels it); returns the name it proposed.
+QString AnswerSaveDialog(QFileDialog& dialog, const QString& path) {
+  const QString proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+  if (path.isEmpty()) {
+    dialog.reject();
+  } else {
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
+  return proposed;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -81,7 +107,9 @@
     QTest::mouseClick(dlg.SaveBox(), Qt::LeftButton);
     ASSERT_TRUE(dlg.SaveBox()->isChecked());
     QString proposed;
-    AnswerSaveDialog(QString::fromStdString(c.path), &proposed);
+    NextDialog<QFileDialog> saveDialog([&](QFileDialog& dialog) {
+      proposed = AnswerSaveDialog(dialog, QString::fromStdString(c.path));
+    });
     QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(proposed, "ZARIVIDE.LOG");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -100,11 +128,9 @@
   CReportDlg dlg(nullptr, kText, dir + "/ZARIVIDE.LOG");
   dlg.show();
   bool asked = false;
-  QTimer::singleShot(0, [&] {
-    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      asked = true;
-      QApplication::activeModalWidget()->close();
-    }
+  NextDialog<QFileDialog> saveDialog([&](QFileDialog& dialog) {
+    asked = true;
+    dialog.close();
   });
   QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
   QApplication::processEvents();
@@ -151,16 +177,10 @@
   InstallQtGuiInvoker();
   InstallWriteWindows();
   RegisterReportDialog();
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&shown, timer] {
-    auto* report = dynamic_cast<CReportDlg*>(QApplication::activeModalWidget());
-    if (!report) return;
-    timer->stop();
-    timer->deleteLater();
-    shown = report->Text()->toPlainText();
-    QTest::mouseClick(report->CloseButton(), Qt::LeftButton);  // "Save Report" left clear
+  NextDialog<CReportDlg> closingReport([&shown](CReportDlg& report) {
+    shown = report.Text()->toPlainText();
+    QTest::mouseClick(report.CloseButton(), Qt::LeftButton);  // "Save Report" left clear
   });
-  timer->start(5);
   const int result = doc.WriteDisc(DISCOPT_DAO | DISCOPT_CLSDSC, 0, 1);
   SetWriteReportDialog({});
   RemoveWriteWindows();
